In the JUnit report, a step's text goes whole into the testcase name, and the first line of a failure or error message goes whole into the message attribute, however long they are. A step whose variables expand to a large value gives CI a test name that fills the page, and a long one-line message is written twice in full. Both places should show at most the first 256 bytes followed by "...", without splitting a UTF-8 character. Nothing may be lost: a step whose name is cut carries its full text as the testcase's system-out, whatever its result. Reports with shorter texts stay as they are.

The report puts two free texts into attributes. The testcase name is "line N: " followed by `step.shown`, and the message attribute written by `outcome` is everything before the first line break of the message. Neither has an upper bound. `shown` is the step after it has run, with its variables' values filled in, so a short line in the scenario can become a very long name. A CI page uses these attributes as headings and table cells, where such a length makes the list of tests hard to read.

The two cases differ in what a cut would cost. `outcome` already writes the whole message as element content, so shortening its summary loses nothing, and it removes a near duplicate: a one-line message has no '\n', so today the attribute and the content hold the same text. The testcase name is different, because it is the one place in the testcase where the step's text stands. If I only cut it, the report no longer says what was run. So a shortened name needs a companion that holds the full text.

For that companion I choose `system-out`, which JUnit readers commonly accept inside a testcase and show as its captured output. It also works for a step with any result. Adding the text to the failure content instead would help only failed steps, and it would mix the step with what the step said. I write `system-out` after the failure or skipped element, which is the order the usual JUnit schemas expect.

The limit belongs in one helper used by both places, not inside `attribute`. That function also escapes the file name for `classname`, and CI groups tests by that value, so a cut there could merge groups. The helper works on the raw text before escaping. Cutting escaped text could break an entity such as `&quot;` in half and leave malformed XML. The consequence is that 256 counts bytes of the original text, so the attribute as written can be somewhat longer when it contains markup characters. That is acceptable for a limit that serves readability.

The cut has to respect UTF-8. `xmlEscaped` replaces each byte that is not part of valid UTF-8 with U+FFFD, so half a character at the end would show up as replacement characters. The helper starts at byte 256 and moves back while the byte there is a continuation byte. Valid UTF-8 has at most three of those in a row, so I stop after three moves; otherwise a text of stray continuation bytes would be walked back to nothing.

Take an ok step on line 7 whose `shown` is 300 letters. Under the present code the name holds "line 7: " and all 300 letters, and the testcase closes at once with "/>". Afterwards the name holds "line 7: ", 256 letters and "...", and the testcase has a body with one `system-out` element holding the 300 letters. If instead a two-byte character occupies bytes 255 and 256, counting from 0, the byte at 256 is a continuation byte, so the cut moves to 255 and the name keeps 255 bytes before the "...".

An ok step can now have a body, which the present branches do not allow for, since each writes its own closing. I collect the children in a string first, and then choose between "/>" and a body with a closing tag in one place. For a short step the body is empty when it went ok, and otherwise it holds exactly the failure or skipped element as today. The counters still move in the same branches, and the reason given for a step not run still depends on `failed` as counted so far.

Compatibility matters because the existing tests compare the result of `junitReport` with an exact string. A text of up to 256 bytes comes back from the helper unchanged, so those reports should be identical byte for byte, provided no test uses a longer text; that is probably so, but I still have to check it. `outcome` takes the tag as a parameter, so the report of a run that could not start probably gets the same limit on its summary through it, with the whole message still in its content.

Tests should pin down the boundary: a step of exactly 256 bytes keeps its name and gets no `system-out`, while one of 257 bytes gets both the cut and the full text. Further cases are a multi-byte character across the limit, a long failed step, where `system-out` follows the failure element, and a long one-line message, whose attribute is cut while its content is complete.

@@ -2,7 +2,8 @@
  * Builds the whole report as one string. The test cases are written first, because the opening
  * testsuite tag carries totals that are known only after the last step; document then puts the
  * head around them. Step texts, paths and messages pass through xmlEscaped, with the place telling
- * whether they stand in an attribute or in element content.
+ * whether they stand in an attribute or in element content. A step text or message that is too
+ * long to read as an attribute is shortened there, and stands in full in element content.
  */
 #include "sim/cli/JUnitReport.h"
 
@@ -13,6 +14,10 @@
 
 namespace sim::cli {
 namespace {
+
+// How much of a step text or message an attribute shows, in bytes before escaping. CI pages use
+// these attributes as headings and table cells.
+constexpr size_t kShownBytes = 256;
 
 std::string attribute(const std::string& text) { return xmlEscaped(text, XmlPlace::Attribute); }
 
@@ -25,12 +30,28 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// `<tag message="its first line">all of it</tag>`, indented as within a testcase.
+// The text itself, or its beginning and "..." when it is longer than an attribute should show.
+// The cut does not split a UTF-8 character, since xmlEscaped would turn the pieces into U+FFFD.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // A character has at most three continuation bytes; a longer row of them is not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return text.substr(0, end) + "...";
+}
+
+// `<tag message="its first line, shortened">all of it</tag>`, indented as within a testcase.
 std::string outcome(const char* tag, const std::string& message) {
-    // Without a line break find gives npos, and the summary is the whole message.
-    const std::string summary = message.substr(0, message.find('\n'));
+    // Without a line break find gives npos, and the first line is the whole message.
+    const std::string summary = shortened(message.substr(0, message.find('\n')));
     return std::string("    <") + tag + " message=\"" + attribute(summary) + "\">" +
            xmlEscaped(message, XmlPlace::Content) + "</" + tag + ">\n";
+}
+
+// The whole text of a step whose name had to be shortened, indented as within a testcase. It
+// goes after a failure or skipped element, as the usual JUnit schemas want it.
+std::string fullStep(const std::string& shown) {
+    return "    <system-out>" + xmlEscaped(shown, XmlPlace::Content) + "</system-out>\n";
 }
 
 std::string document(const std::string& path, size_t tests, size_t failures, size_t errors,
@@ -51,23 +72,25 @@
     std::string cases;
     for (const ScenarioStep& step : scenario.steps) {
         total += step.seconds;
+        const std::string name = shortened(step.shown);
         cases += "  <testcase classname=\"" + attribute(file) + "\" name=\"" +
-                 attribute("line " + std::to_string(step.line) + ": " + step.shown) + "\" time=\"" +
+                 attribute("line " + std::to_string(step.line) + ": " + name) + "\" time=\"" +
                  seconds(step.seconds) + "\"";
-        if (step.result == "ok") {
-            cases += "/>\n";
-        } else if (step.result == "FAILED") {
-            cases += ">\n" + outcome("failure", step.detail) + "  </testcase>\n";
+        std::string body;  // the elements within the testcase; none for a short step that went ok
+        if (step.result == "FAILED") {
+            body = outcome("failure", step.detail);
             ++failed;
-        } else {
+        } else if (step.result != "ok") {
             // Steps are taken in order, so a failure counted by now came before this one. With
             // none counted, the run ended for another reason. Both texts are free of characters
             // that need escaping.
             const char* why = failed > 0 ? "not run: an earlier step failed"
                                          : "not run: the run ended before this step";
-            cases += ">\n    <skipped message=\"" + std::string(why) + "\"/>\n  </testcase>\n";
+            body = "    <skipped message=\"" + std::string(why) + "\"/>\n";
             ++skipped;
         }
+        if (name != step.shown) body += fullStep(step.shown);
+        cases += body.empty() ? "/>\n" : ">\n" + body + "  </testcase>\n";
     }
     // A failed step counts as a failure; errors are kept for a run that could not start.
     return document(scenario.path, scenario.steps.size(), failed, 0, skipped, total, cases);
